Callbacks cannot read a map entry whose name contains a dot. Asking for the planned or prior value of such an entry aborts the process with "goes below a scalar value", although the key names a real entry. Asking for its written configuration quietly gives null, as if it had not been written. Entry names come from users, so a dot in one is ordinary. Both kinds of read should reach the entry by its full name, for top-level maps and for maps inside blocks. In the written configuration, asking for an entry "0" that a map lacks should give null, not the whole map.

The root of the problem is that a key is cut into parts before anyone looks at the schema. `Split` breaks at every dot, and both `Resolve` and `GetRawConfig` then consume the resulting parts one by one. That works for block fields and list indexes, because those names come from the schema or are digits. It does not work for a map, whose entry names are chosen by whoever writes the configuration.

Take a map attribute `labels` holding `{"app.role": "admin"}` and the key `labels.app.role`. `Split` gives `labels`, `app` and `role`. `Resolve` finds the attribute, sees `Type::kMap`, pushes `app` onto the path, remembers the element kind in `scalar` and sets `r.attr` to null. The next turn of the loop meets `role` with a null `r.attr` and aborts with `"labels.app.role" goes below a scalar value`. The key is correct, yet the process dies.

`GetRawConfig` fails on the same key in a quieter way. It finds the `labels` object, looks for a member called `app`, finds none and returns null. Callers elsewhere in the program take a null from this function to mean that a path was not written, so for them a value that the user did write looks absent. That is arguably worse than the abort, because nothing points to the cause.

The schema already contains the answer. A map here holds scalars, described by `element()`, so nothing can lie below an entry. Once the walk stands on a map, whatever is left of the key can only be one entry name. There is no ambiguity to settle and no need for an escape syntax, which every caller that builds keys would have to learn.

The decision where to cut therefore has to move into the walk. I replace `Split` with a small `KeyReader` that hands out one part with `Next` or everything that is left with `Rest`. I could keep the vector of parts and join the tail again with dots when a map is reached, but that destroys information and then rebuilds it, and both walkers would need the same joining code. A reader that never cuts the name is simpler to trust.

The reader has to keep the odd cases of `Split`. An empty key still gives one empty part, because a fresh reader is not at its end, so `Resolve` still reports it as no attribute of the schema. A key with a dot at its end still gives an empty last part, since the start position then equals the key's length and `substr` accepts that. `labels.` therefore still asks for the entry with the empty name.

In `Resolve`, the loop becomes easier to follow. Today a null `r.attr` together with `scalar` means "we are inside a scalar collection", and the check at the top of the next turn turns that into an abort. With the reader, a scalar list or set checks right after its index whether anything is left, and a map takes the rest and returns. The `scalar` variable and the repair step after the loop both go away, and `r.attr` is never null at the start of a turn.

The aborts that remain justified keep their texts. `tags.0.x` on a list of strings still ends with "goes below a scalar value", and a part after a plain string attribute still gives "goes below a scalar attribute". A missing index is still reported before anything behind it is examined. A key that ends on a whole block element still returns a null `attr`, so that element is read as it is.

Elements and entries of scalar collections keep getting an attribute of their kind, so that `GetOk` has a zero value for them. I move this into `ElementAttribute`, because the list branch and the map branch now both return early and need the same lookup. It gives null when a collection has no element kind, which matches the present `if (r.attr == nullptr && scalar)` test.

`GetRawConfig` is the harder half, because it deliberately ignores the schema and gives null for unknown keys. Switching it to `Resolve` would make those keys abort, and the resulting path would not allow for a block written as a single object. Guessing from the data, for instance by trying the longest matching member name at each object, would read some keys differently depending on what else the user wrote. I prefer to keep the walk over the written values and let a small `SchemaPosition` follow the schema beside it. Where the schema has nothing to say, the position forgets itself and the walk carries on by single parts.

The position has to follow both spellings of a block. For `jwt.0.scopes.read.all`, with `scopes` a map inside the block, the written value may be an array whose element 0 is the object, or the object itself. In the first case the walk takes the array element, and in the second the "0" step leaves `node` where it is. Either way the position must move from the attribute `jwt` to the fields of its block, or it would miss that `scopes` is a map. With that in place, both forms read the entry `read.all`.

Following the schema also settles a neighbouring oddity. The shortcut that lets one object stand for a block's only element applies today to any object without a member "0". So `GetRawConfig("labels.0")` on `{"app.role": "admin"}` returns the whole map, though a map has no elements. With the map branch in front, the answer is null when no entry is called "0", and the entry's value when there is one. Callers that ask for index 0 of a block still get the object.

One more result changes, for malformed input only. If someone writes an object as a map entry, as in `{"labels": {"app": {"role": "x"}}}`, the raw read of `labels.app.role` gives "x" today and will give null, because the map has no entry of that full name. Since map entries are scalars, validation probably rejects such a configuration anyway. If the map is written as something other than an object, the walk does not take the map branch and goes on step by step as before.

Tests should pin down the planned, prior and raw reads of an entry with a dot, at the top level and inside a block, with the block written both as an array and as one object. They should also cover a missing entry with a dot, which reads as the element kind's zero value through `GetOk` and as null through `GetRawConfig`. A raw read of entry "0" from a map, with and without such an entry, and a check that `tags.0.x` still aborts would guard the borders. It also remains to be confirmed that unknown paths from planning carry a map entry's name as one step, which is probably so because paths are arrays of names and indexes.

@@ -2,7 +2,9 @@
  * Gives callbacks a view of one object's prior, planned and stored values, and builds the state to
  * record afterwards. Reads by key go through Resolve, which turns a dotted key into a JSON path
  * and the attribute it names, and then mostly through Current, which prefers what Set stored to
- * the plan. Set works on whole top-level attributes, so a stored one hides its planned value and
+ * the plan. GetRawConfig walks the written configuration instead. In both, what follows a map in
+ * the key is the name of one entry, dots included.
+ * Set works on whole top-level attributes, so a stored one hides its planned value and
  * any unknown mark on it or below it. Resolve and Set abort the process on a key that does not fit
  * the schema, whereas a value that is merely absent reads as null or zero.
  */
@@ -22,20 +24,37 @@
   std::abort();
 }
 
-// Gives at least one part even for an empty key, so callers may use parts[0]. "jwt.0.alg" becomes
-// "jwt", "0" and "alg".
-std::vector<std::string> Split(const std::string& key) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = key.find('.', start);
+// Takes a dotted key apart from left to right. The caller chooses at each step between one part
+// and all that is left, because only the schema tells where the name of a map entry begins, and
+// such a name may hold dots of its own. Refers to the key, which must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& key) : key_(key) {}
+
+  // False for a fresh reader even if the key is empty, so one call of Next is always allowed.
+  bool AtEnd() const { return start_ == std::string::npos; }
+
+  // The text up to the next dot: "jwt.0.alg" gives "jwt", "0" and "alg". A dot that ends the key
+  // is followed by one empty part. Not to be called at the end.
+  std::string Next() {
+    const std::size_t dot = key_.find('.', start_);
     // For the last part dot is npos, and substr cuts the oversized length at the end of the key.
-    parts.push_back(key.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
+    std::string part = key_.substr(start_, dot - start_);
+    start_ = dot == std::string::npos ? dot : dot + 1;
+    return part;
+  }
+
+  // Everything not yet taken, dots included. Not to be called at the end.
+  std::string Rest() {
+    std::string rest = key_.substr(start_);
+    start_ = std::string::npos;
+    return rest;
+  }
+
+ private:
+  const std::string& key_;
+  std::size_t start_ = 0;  // npos once the last part is taken
+};
 
 bool IsIndex(const std::string& part) {
   // At most nine digits, so std::stoul cannot overflow even where unsigned long has 32 bits.
@@ -45,7 +64,7 @@
 
 // Follows path from step `from` on: 0 when root is the whole attribute object, 1 when root is
 // already the value of the first name. A missing key, an index past the end or a step of the wrong
-// kind gives null.
+// kind gives null. A name is matched whole, so that of a map entry may hold dots.
 nlohmann::json At(const nlohmann::json& root, const Path& path, std::size_t from) {
   const nlohmann::json* node = &root;
   for (std::size_t i = from; i < path.size(); ++i) {
@@ -64,6 +83,43 @@
   return *node;
 }
 
+// The attribute that describes one element or entry of a collection of scalars, so that GetOk has
+// a zero value for it. Null for a collection without an element kind.
+const Attribute* ElementAttribute(const Attribute& collection) {
+  const std::optional<Type>& element = collection.element();
+  return element ? &values::ScalarAttribute(*element) : nullptr;
+}
+
+// Follows the schema beside a walk through written values. After a step that the schema does not
+// describe it knows nothing more, and InMap stays false, so the walk itself can go on.
+class SchemaPosition {
+ public:
+  explicit SchemaPosition(const Schema& schema) : fields_(&schema) {}
+
+  // Whether the walk stands on the whole value of a map attribute.
+  bool InMap() const { return attr_ != nullptr && attr_->type() == Type::kMap; }
+
+  void EnterField(const std::string& name) {
+    attr_ = nullptr;
+    if (fields_ != nullptr) {
+      auto it = fields_->find(name);
+      if (it != fields_->end()) attr_ = &it->second;
+    }
+    fields_ = nullptr;
+  }
+
+  void EnterElement() {
+    fields_ = attr_ != nullptr ? attr_->block() : nullptr;
+    attr_ = nullptr;
+  }
+
+ private:
+  // At most one of the two is set: fields_ on an object with named attributes, attr_ on the value
+  // of one attribute.
+  const Schema* fields_;
+  const Attribute* attr_ = nullptr;
+};
+
 // The value in the form callbacks read it: blocks hold every attribute, with
 // zero values for absent ones.
 nlohmann::json ReadForm(const Attribute* attr, const nlohmann::json& value) {
@@ -88,20 +144,34 @@
       id_(std::move(id)),
       is_new_(is_new) {}
 
-// Walks the written configuration without the schema, so an unknown key gives null instead of
-// aborting. With {"jwt": {"alg": "x"}}, the key "jwt.0.alg" stays on the object at "0" and then
-// finds "x". Before SetRawConfig the configuration is null, and so is each answer.
+// Walks the written configuration and asks the schema only where a map begins, so an unknown key
+// gives null instead of aborting. With {"jwt": {"alg": "x"}}, the key "jwt.0.alg" stays on the
+// object at "0" and then finds "x". Before SetRawConfig the configuration is null, and so is each
+// answer.
 nlohmann::json ResourceData::GetRawConfig(const std::string& key) const {
   const nlohmann::json* node = &raw_config_;
-  for (const std::string& part : Split(key)) {
+  KeyReader reader(key);
+  SchemaPosition position(*schema_);
+  while (!reader.AtEnd()) {
+    // Nothing lies below a map entry, so the rest of the key is its name. This comes before the
+    // step for "0" below, because a map has no elements that it could stand for.
+    if (position.InMap() && node->is_object()) {
+      auto entry = node->find(reader.Rest());
+      if (entry == node->end()) return nullptr;
+      return *entry;
+    }
+    const std::string part = reader.Next();
     const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     if (node->is_array() && index) {
       const std::size_t i = std::stoul(part);
       if (i >= node->size()) return nullptr;
       node = &(*node)[i];
+      position.EnterElement();
     } else if (node->is_object() && index && part == "0" && !node->contains(part)) {
-      continue;  // one object standing for a block's only element
+      // One object standing for a block's only element: node stays, the schema moves on.
+      position.EnterElement();
     } else if (node->is_object()) {
+      position.EnterField(part);
       auto it = node->find(part);
       if (it == node->end()) return nullptr;
       node = &*it;
@@ -113,50 +183,47 @@
 }
 
 ResourceData::Resolved ResourceData::Resolve(const std::string& key) const {
-  std::vector<std::string> parts = Split(key);
-  auto top = schema_->find(parts[0]);
+  KeyReader reader(key);
+  const std::string name = reader.Next();
+  auto top = schema_->find(name);
   if (top == schema_->end()) Abort("\"" + key + "\" is not an attribute of the schema");
   Resolved r;
   r.attr = &top->second;
-  r.path = Path::array({parts[0]});
-  // Remembers the element kind once the walk has stepped into a collection of scalars; attr is
-  // null from then on, so a further part aborts at the top of the loop.
-  std::optional<Type> scalar;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (r.attr == nullptr) Abort("\"" + key + "\" goes below a scalar value");
+  r.path = Path::array({name});
+  // Each turn starts on the whole value of r.attr, which is never null here: the steps into a
+  // collection of scalars and onto a whole block element return at once.
+  while (!reader.AtEnd()) {
     Type t = r.attr->type();
     if (t == Type::kList || t == Type::kSet) {
+      const std::string part = reader.Next();
       if (!IsIndex(part)) Abort("\"" + key + "\" needs an element index after a list or set");
       r.path.push_back(std::stoul(part));
-      if (r.attr->is_block()) {
-        if (i + 1 == parts.size()) {
-          r.attr = nullptr;  // a whole block element, read as it is
-          return r;
-        }
-        const Schema& block = *r.attr->block();
-        // Index and field name are consumed in one turn, hence the extra increment; the check
-        // above made sure that a next part exists. "jwt.0.alg" ends as ["jwt", 0, "alg"] with the
-        // attribute of "alg".
-        auto field = block.find(parts[++i]);
-        if (field == block.end()) Abort("\"" + key + "\" names no attribute of the block");
-        r.attr = &field->second;
-        r.path.push_back(field->first);
-      } else {
-        scalar = r.attr->element();
-        r.attr = nullptr;
+      if (!r.attr->is_block()) {
+        if (!reader.AtEnd()) Abort("\"" + key + "\" goes below a scalar value");
+        r.attr = ElementAttribute(*r.attr);
+        return r;
       }
+      if (reader.AtEnd()) {
+        r.attr = nullptr;  // a whole block element, read as it is
+        return r;
+      }
+      // Index and field name are consumed in one turn; the check above made sure that a next part
+      // exists. "jwt.0.alg" ends as ["jwt", 0, "alg"] with the attribute of "alg".
+      const Schema& block = *r.attr->block();
+      auto field = block.find(reader.Next());
+      if (field == block.end()) Abort("\"" + key + "\" names no attribute of the block");
+      r.attr = &field->second;
+      r.path.push_back(field->first);
     } else if (t == Type::kMap) {
-      r.path.push_back(part);
-      scalar = r.attr->element();
-      r.attr = nullptr;
+      // Entries are scalars, so the rest of the key can only be the name of one: for a map
+      // "labels", the key "labels.app.role" ends as ["labels", "app.role"].
+      r.path.push_back(reader.Rest());
+      r.attr = ElementAttribute(*r.attr);
+      return r;
     } else {
       Abort("\"" + key + "\" goes below a scalar attribute");
     }
   }
-  // Gives an element of a scalar collection an attribute of its kind, so that GetOk has a zero
-  // value for it. A whole block element has returned earlier with a null attr.
-  if (r.attr == nullptr && scalar) r.attr = &values::ScalarAttribute(*scalar);
   return r;
 }
 
